The quick JSON reader covers too little of the ordinary JSON it meets. A single price such as `12.5`, an exponent, an escaped code point such as `\u00e9`, or a 19-digit id makes it give up, and the whole text is then read again from the start by the full parser. Service replies and store files probably contain these often. Such texts should be read in one pass: escaped code points including surrogate pairs, fractions and exponents of everyday precision, and integers across the 64-bit range. The values and their JSON types must stay exactly what they are today, and faulty text must still be refused.

`QuickReader` is a first attempt at a text. Its class comment states the contract: what it reads, it reads exactly as the full parser does, and on anything else it returns false so that the full parser reads the text instead. That contract is sound. The problem is how much ordinary JSON falls on the wrong side of it, because giving up at any point throws away the work already done.

Two places cause this. In `string`, the switch on the byte after the backslash knows the short escapes, and its `default` returns false for `u` just as it does for an invalid escape. In `number`, a digit count above 18 returns false, and so does a `.`, `e` or `E` after the digits. One such value near the end of a long array costs almost a full quick read followed by a full parse.

Take `[12.5]`. Today `number` steps over `12`, sees the dot and returns false. With the new code the digits of the fraction are put after those of the whole part, so the mantissa is 125 and the decimal scale is -1, and 125 divided by 10 gives 12.5. The value is stored as a double, which is the type that the full parser gives to a number with a fraction.

The hard requirement is that the double is bit for bit the one that the full parser finds. A naive loop that multiplies or divides by ten repeatedly rounds at each step and can end up one unit off in the last place. I avoid that by accepting only the case where a single operation is enough: the mantissa is at most 2^53, so it converts to a double exactly, and the power of ten is between 10^0 and 10^22, all of which a double also holds exactly. One product or quotient of two exact operands is rounded once, and IEEE arithmetic then gives the nearest double to the true value. A correct `strtod` gives the same one.

The obvious alternatives are `std::from_chars` for double and `strtod`. The first is still missing from some standard libraries in use, and I do not want this file to decide which toolchains can build the program. The second depends on the locale's decimal point and needs a terminated string, while the reader works on a pointer range. The exact step needs neither, and numbers outside its reach still go to the full parser, which is the escape route the class already has.

The single-rounding argument fails where the compiler evaluates doubles in a wider format, as old x87 code does, because the result is then rounded a second time on storing. `FLT_EVAL_METHOD` tells me this at compile time. When it is not 0, the reader gives up on fractions and exponents, so such a build keeps today's behaviour instead of risking a different last bit.

Signs need one careful decision. For a real number I negate the finished double, not the integer mantissa, so `-0.0` becomes negative zero as it does with `strtod`. The plain integer `-0` has neither a dot nor an exponent, so it stays on the integer path and remains a signed integer 0, as today.

For integers, the limit of 18 digits is a safe shortcut that makes overflow impossible, but it excludes nanosecond timestamps and many 64-bit ids. `1700000000000000000` has 19 digits and is refused today, although it fits easily. I replace the count with an overflow check made before each digit is added, comparing against the quotient and remainder of the largest unsigned value by ten. Both are constants, so the cost per digit is small. `18446744073709551615` is then read as an unsigned integer, and `18446744073709551616` is left to the full parser.

The negative side has its own bound. A magnitude of 2^63 is valid, because the lowest signed integer is `-9223372036854775808`, but the expression `-static_cast<std::int64_t>(v)` cannot produce it without overflow. I handle that single magnitude with `std::numeric_limits<std::int64_t>::min()` and give up on anything larger.

Escaped code points become UTF-8 bytes in the output string. `"\u00e9"` reaches the `default` branch today; afterwards it appends the bytes C3 A9. A high surrogate has to be followed at once by an escaped low surrogate, so `"\ud83d\ude00"` combines to U+1F600 and appends F0 9F 98 80. A lone half of either kind, a non-hexadecimal digit or a cut escape returns false, and the full parser then judges the fault. `\u0000` is valid JSON and appends a zero byte, which `std::string` holds without trouble.

In `string`, the short escapes share one `p_ += 2` after the switch. The code point case has already moved past its whole escape, which is 6 or 12 characters long, so it has to `continue` the outer loop instead of breaking out to that shared step. Keys and string values both benefit, since a key is also read as a string.

The grammar around the new number forms must stay strict. A dot needs at least one digit after it, an exponent needs at least one after its optional sign, and a whole part with a leading zero is refused before the fraction is looked at. So `1.`, `1e` and `01.5` still return false. Leading zeros in an exponent are valid JSON, and `1e05` reads as 100000.0. I give up on exponents above 99, which keeps the scale arithmetic in small numbers and loses nothing ordinary.

I leave the nesting bound alone. The reader recurses for each level, so raising `max_depth` trades stack space for a rare kind of text, which is a separate decision. The class comment does have to change, because it lists fractions, exponents and escaped code points among the things that the reader gives up on.

The fuzz harness already compares `parse_json(text)` with a call whose callback accepts everything, and aborts on any difference, so it checks this contract directly. The unit tests should do the same with fixed texts on both sides of each bound: `1e22` and `1e23`, `900719925474099.2` and `900719925474099.3` around the mantissa 2^53, both 64-bit integer limits and their neighbours, `-0` against `-0.0`, hexadecimal digits in both cases, and surrogates that are paired, lone and reversed. They should compare types as well as values, and the sign of zero explicitly, because `==` treats both zeros as equal.

@@ -3,18 +3,22 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace korvo {
 
 namespace {
 
-// A quick reader for the JSON that most texts are: objects, arrays, plain
-// strings (UTF-8, the short escapes), integers that fit in 18 digits, the
-// three literals, nesting at most `max_depth` deep. It reads what it reads
-// exactly as the full parser does, and gives up (false) on anything else,
-// sound or not, which the full parser then reads: a number with a fraction
-// or an exponent, an escaped code point, deeper nesting, and every fault.
+// A quick reader for the JSON that most texts are: objects, arrays, strings
+// (UTF-8 and the escapes), integers that fit in 64 bits, fractions and
+// exponents that one exact step turns into a double, the three literals,
+// nesting at most `max_depth` deep. It reads what it reads exactly as the
+// full parser does, and gives up (false) on anything else, sound or not,
+// which the full parser then reads: an integer past 64 bits, a fraction or
+// an exponent that takes more care to round, deeper nesting, and every fault.
 class QuickReader {
 public:
     explicit QuickReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -34,6 +38,28 @@
         for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
         return t;
     }();
+    // The value of each hexadecimal digit, and -1 for every other byte.
+    static constexpr auto hex_value = [] {
+        std::array<signed char, 256> t{};
+        for (auto& v : t) v = -1;
+        for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<signed char>(i);
+        for (int i = 0; i < 6; ++i) {
+            t['a' + i] = static_cast<signed char>(10 + i);
+            t['A' + i] = static_cast<signed char>(10 + i);
+        }
+        return t;
+    }();
+    // The powers of ten that a double holds exactly.
+    static constexpr std::array<double, 23> exact_powers = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Every integer up to this one is a double too.
+    static constexpr std::uint64_t max_exact_mantissa = std::uint64_t{1} << 53;
+    // A larger exponent is left to the full parser.
+    static constexpr std::uint64_t max_exponent = 99;
+    // Whether a product or quotient of doubles is rounded just once. It is not
+    // where the compiler computes in a wider format first.
+    static constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
 
     void skip_blanks() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -43,6 +69,19 @@
         if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
         p_ += word.size();
         return true;
+    }
+
+    // Reads the digits from here on and puts them after those `v` already has.
+    // False when there are none, or when 64 bits cannot hold them all.
+    bool digits(std::uint64_t& v) {
+        constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+        const char* first = p_;
+        for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+            const auto digit = static_cast<std::uint64_t>(*p_ - '0');
+            if (v > top / 10 || (v == top / 10 && digit > top % 10)) return false;
+            v = v * 10 + digit;
+        }
+        return p_ != first;
     }
 
     bool value(json& out) {
@@ -130,6 +169,25 @@
             ++p_;
             --depth_;
             return true;
+        }
+    }
+
+    static void append_utf8(std::string& out, std::uint32_t cp) {
+        const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+        if (cp < 0x80) {
+            put(cp);
+        } else if (cp < 0x800) {
+            put(0xC0 | (cp >> 6));
+            put(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
         }
     }
 
@@ -156,6 +214,37 @@
         return true;
     }
 
+    // The four hexadecimal digits of an escaped code unit.
+    bool code_unit(std::uint32_t& out) {
+        if (end_ - p_ < 4) return false;
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hex_value[static_cast<unsigned char>(p_[i])];
+            if (digit < 0) return false;
+            out = out * 16 + static_cast<std::uint32_t>(digit);
+        }
+        p_ += 4;
+        return true;
+    }
+
+    // An escaped code point, from its backslash on: one code unit, or the two
+    // of a surrogate pair. A surrogate without its other half is a fault.
+    bool escaped_code_point(std::string& out) {
+        p_ += 2;
+        std::uint32_t cp = 0;
+        if (!code_unit(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+            p_ += 2;
+            std::uint32_t low = 0;
+            if (!code_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+        return true;
+    }
+
     bool string(std::string& out) {
         ++p_;
         for (;;) {
@@ -182,26 +271,63 @@
                 case 'n': out.push_back('\n'); break;
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
-                default: return false;  // an escaped code point, or no escape at all
+                case 'u':
+                    if (!escaped_code_point(out)) return false;
+                    continue;  // already past the whole escape
+                default: return false;  // no escape at all
             }
             p_ += 2;
         }
+    }
+
+    // An exponent, from its `e` on, added to `scale`.
+    bool exponent(std::int64_t& scale) {
+        ++p_;
+        const bool negative = p_ != end_ && *p_ == '-';
+        if (negative || (p_ != end_ && *p_ == '+')) ++p_;
+        std::uint64_t v = 0;
+        if (!digits(v) || v > max_exponent) return false;
+        const auto shift = static_cast<std::int64_t>(v);
+        scale += negative ? -shift : shift;
+        return true;
+    }
+
+    // The rest of a number whose whole part is `v`: a fraction, an exponent or
+    // both. With the mantissa and the power of ten both exact, one product or
+    // quotient gives the nearest double, the one the full parser finds.
+    bool real(json& out, std::uint64_t v, bool negative) {
+        std::int64_t scale = 0;
+        if (*p_ == '.') {
+            const char* first = ++p_;
+            if (!digits(v)) return false;
+            scale -= p_ - first;
+        }
+        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E') && !exponent(scale)) return false;
+        constexpr auto reach = static_cast<std::int64_t>(exact_powers.size()) - 1;
+        if (!rounds_once || v > max_exact_mantissa || scale < -reach || scale > reach) return false;
+        const double mantissa = static_cast<double>(v);
+        const double power = exact_powers[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+        const double d = scale < 0 ? mantissa / power : mantissa * power;
+        out = negative ? -d : d;  // keeps the sign of a negative zero
+        return true;
     }
 
     bool number(json& out) {
         const bool negative = *p_ == '-';
         if (negative) ++p_;
-        const char* digits = p_;
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        const auto count = p_ - digits;
-        if (count == 0 || count > 18 || (*digits == '0' && count > 1)) return false;
-        if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
+        const char* first = p_;
         std::uint64_t v = 0;
-        for (const char* d = digits; d != p_; ++d) v = v * 10 + static_cast<std::uint64_t>(*d - '0');
-        if (negative)
-            out = -static_cast<std::int64_t>(v);
-        else
+        if (!digits(v)) return false;
+        if (*first == '0' && p_ - first > 1) return false;
+        if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return real(out, v, negative);
+        if (negative) {
+            // The lowest integer lies one further from zero than the highest.
+            constexpr std::uint64_t lowest = std::uint64_t{1} << 63;
+            if (v > lowest) return false;
+            out = v == lowest ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(v);
+        } else {
             out = v;
+        }
         return true;
     }
 
